When the gathered events are flushed, they all go to the intake in one POST, however large its body becomes. A batch with long text parameters can grow to a size that a slow connection cannot upload within the 15-second timeout, or that a server may refuse, and then every event in it is lost together. A flush should send a large batch as several requests, each with a body of at most 256 KiB unless a single event alone is larger. Event order must stay, small batches must go out as today, and a warning should say which part of a split batch it concerns.

`Flush` takes whatever is in `batch_`, serialises the whole array under the key `events`, and hands it to `Web::Get().Send` as one request with `timeoutSeconds` set to 15. The only bound near it is `kIntakeLimit`, which is 500 and counts events. Nothing looks at how many bytes those events take once they are dumped to JSON.

That matters because a failed request is final. `ReportAnswer` logs that the batch was dropped and returns, and the header states that nothing is kept for a later try. The size of the request is therefore also the size of the loss. One event with a very long text can push the body past what the connection uploads in 15 seconds, and every ordinary event beside it goes too.

Lowering `batchSize` is the obvious knob, but it is the wrong one. It limits the number of events, so it would make ordinary traffic chattier and still let a handful of heavy events build a huge body. Shortening long texts would change what is reported, which I do not want either. What is needed is a limit in bytes, applied where the bytes are known.

I considered flushing early, as soon as the gathered events reach the byte limit. That needs a running byte count stored in the class, and the class is declared in the header, which I want to leave alone. Recomputing the size on each new event would serialise the same events again and again. Splitting at flush time needs no extra state, and each event is serialised exactly once, as it is today.

So the plan is a helper, `SplitIntoPosts`, that walks the array in order, dumps each event to text and appends it to the current body. When the event, its comma and the closing `]}` would take the body over `kBodyLimit`, the helper closes that body and starts another. Each resulting `Post` carries its body and the number of events in it, because the report needs that number.

Joining texts by hand needs some care, since the intake must see the same format. The body starts with `{"events":[`, has single commas between events and ends with `]}`, which is what a compact dump of the whole object gives. The dump arguments stay the same for each event, including `error_handler_t::replace`, so invalid UTF-8 is still replaced and does not throw. A batch that fits under the limit thus produces the same body as before.

For a concrete case, take three events that each serialise to 100,000 bytes. Under the present lines they form one body: 11 bytes of opening, 300,000 bytes of events, 2 commas and 2 bytes of closing, so 300,015 bytes. Under the new lines the first two share a body of 200,014 bytes. Adding the third would reach 300,015, which is over 262,144, so it goes into a second body of 100,013 bytes.

An everyday batch looks different. Fifty events of 200 bytes each come to 10,062 bytes including the opening, the 49 commas and the closing. That is far below the limit, so there is one request with the same headers, address and timeout as now. I choose 256 KiB because it leaves such batches whole while keeping each upload modest for a 15-second timeout. It is a judgement about uploads, not a documented limit of the intake.

An event that is larger than the limit on its own cannot be split without changing its content. Dropping it would lose something that the intake may well accept today, so I send it alone. With 300,000 bytes of text it makes a body of 300,013 bytes. The benefit is that its neighbours no longer share its fate: events before it are already in a closed body, and events after it start a new one.

The warnings need a small addition. If one of several requests fails, "a batch of 1 events was dropped" reads as if that were the whole flush. `ReportAnswer` therefore also receives the part number and the number of parts, and adds them to `sent` when there is more than one. In the three-event example, a 503 for the second request with an empty `error` gives "a batch of 1 events (part 2 of 2) was dropped: HTTP 503". With a single part the text stays as it is, so anything that matches on it still works.

The order of work inside `Flush` keeps its present property: the batch is emptied before any request goes out. All the bodies are complete at that point, so the loop that sends them no longer depends on `batch_`. The early return for an empty batch stays, which also means that the splitter always has at least one event to work on. A caller that checks `Gathered()` right after `Flush()` still gets 0.

The continuation must remain independent of the sink, because an answer may arrive after the destructor's last flush. I move the request building into a free function, `SendPost`, whose lambda captures the event count and the two part numbers by value. A split batch at destruction simply means several such requests instead of one. The requests may well finish in a different order than they were sent, and each answer is reported with its own numbers.

The comment at the top says that `Flush` empties the batch into one request, which becomes false for large batches, so it has to change with the code. The header speaks of events going out as one batch. That stays a fair description of when they leave, since the parts of one flush are sent together, and the public interface does not change.

A test should install a web double that records requests, gather three events with texts of about 100,000 characters, and flush. It should expect two requests whose `events` arrays hold two and one events in the original order, with each body at or below 262,144 bytes. A second case should place one oversized event between two small ones and expect three requests. A third should check that a small batch still gives one request, and that its failure warning mentions no part.

@@ -1,9 +1,9 @@
 /*
  * Turns analytics and attribution calls into JSON events and posts them in batches. The public
  * event methods shape their parameters and pass them to Add, which stamps the time and appends to
- * batch_. Flush empties the batch into one request; it runs when the batch is full, on each turn
- * of the timed loop, and at destruction. Nothing locks the batch, so the event calls and the loop
- * must share one thread.
+ * batch_. Flush empties the batch into one request, or into several when the events are too large
+ * for one body; it runs when the batch is full, on each turn of the timed loop, and at
+ * destruction. Nothing locks the batch, so the event calls and the loop must share one thread.
  */
 #include "platform/analytics_batch.h"
 
@@ -13,6 +13,10 @@
 #include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "platform/web_requests.h"
@@ -23,6 +27,20 @@
 
 constexpr const char* kTag = "analytics";
 constexpr size_t kIntakeLimit = 500;
+
+// The largest body of one request, in bytes. A failed request loses all its events, so a heavy
+// batch is split to keep each upload well within the timeout.
+constexpr size_t kBodyLimit = 256 * 1024;
+
+// What stands around the comma-separated events in a body.
+constexpr std::string_view kBodyStart = "{\"events\":[";
+constexpr std::string_view kBodyEnd = "]}";
+
+// The body of one request and the number of events in it.
+struct Post {
+  std::string body;
+  size_t count = 0;
+};
 
 // Wall-clock time since the epoch in whole milliseconds, kept in a double, which holds values of
 // this size exactly.
@@ -43,6 +61,29 @@
   // A name already present is overwritten, so in SendAttributionA a custom value wins over a field
   // of the same name.
   for (auto& [name, text] : texts) params[name] = {{"string", text}};
+}
+
+// Distributes the events, in their order, over as few bodies as this order allows within
+// kBodyLimit. An event that is over the limit by itself gets a body of its own, so it cannot take
+// others down with it.
+std::vector<Post> SplitIntoPosts(const nlohmann::json& events) {
+  std::vector<Post> posts;
+  for (auto& event : events) {
+    // Invalid UTF-8 in a name or text is replaced instead of making dump throw, which would lose
+    // the whole batch.
+    std::string text = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The 1 is the comma before the event.
+    bool full = !posts.empty() && posts.back().body.size() + 1 + text.size() + kBodyEnd.size() > kBodyLimit;
+    if (full) posts.back().body += kBodyEnd;
+    if (full || posts.empty()) posts.push_back({std::string(kBodyStart), 0});
+    Post& post = posts.back();
+    if (post.count > 0) post.body += ',';
+    post.body += text;
+    ++post.count;
+  }
+  // Every body but the last was closed when the next one began.
+  if (!posts.empty()) posts.back().body += kBodyEnd;
+  return posts;
 }
 
 std::string TokenHash(const std::string& token) {
@@ -57,8 +98,11 @@
   return hex;
 }
 
-void ReportAnswer(const HttpResponse& answer, size_t count) {
+// `part` counts from 1; a batch that went out whole is part 1 of 1.
+void ReportAnswer(const HttpResponse& answer, size_t count, size_t part, size_t parts) {
   std::string sent = std::to_string(count) + " events";
+  // The other parts of a split batch may have arrived, so the line says which one it is about.
+  if (parts > 1) sent += " (part " + std::to_string(part) + " of " + std::to_string(parts) + ")";
   if (!answer.Ok()) {
     std::string why = answer.error.empty() ? "HTTP " + std::to_string(answer.status) : answer.error;
     engine::LogWarning(kTag, "a batch of " + sent + " was dropped: " + why);
@@ -72,6 +116,21 @@
   std::string error = first.is_object() && first.contains("error") && first["error"].is_string() ? first["error"].get<std::string>() : "";
   engine::LogWarning(kTag, "the intake refused " + std::to_string(json["rejected"].size()) + " of " + sent +
                                (error.empty() ? "" : ", the first for: " + error));
+}
+
+void SendPost(const std::string& url, Post post, size_t part, size_t parts) {
+  HttpRequest request;
+  request.method = "POST";
+  request.url = url;
+  request.headers = {{"Content-Type", "application/json"}};
+  request.body = std::move(post.body);
+  request.timeoutSeconds = 15;
+  // The continuation captures only numbers, not the sink, so an answer may arrive after the
+  // destructor's last Flush.
+  Web::Get().Send(std::move(request)).ContinueWith(
+      [count = post.count, part, parts](const engine::Task<HttpResponse>& task) {
+        ReportAnswer(task.Result(), count, part, parts);
+      });
 }
 
 }  // namespace
@@ -140,21 +199,10 @@
 
 void BatchedAnalytics::Flush() {
   if (batch_->empty()) return;
-  size_t count = batch_->size();
-  HttpRequest request;
-  request.method = "POST";
-  request.url = intakeUrl_;
-  request.headers = {{"Content-Type", "application/json"}};
-  // Invalid UTF-8 in a name or text is replaced instead of making dump throw, which would lose the
-  // whole batch.
-  request.body = nlohmann::json({{"events", *batch_}}).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  request.timeoutSeconds = 15;
+  std::vector<Post> posts = SplitIntoPosts(*batch_);
+  // The bodies are complete, so the batch is emptied before the first of them goes out.
   *batch_ = nlohmann::json::array();
-  // The continuation captures only the count, not this object, so an answer may arrive after the
-  // destructor's last Flush.
-  Web::Get().Send(std::move(request)).ContinueWith([count](const engine::Task<HttpResponse>& task) {
-    ReportAnswer(task.Result(), count);
-  });
+  for (size_t i = 0; i < posts.size(); ++i) SendPost(intakeUrl_, std::move(posts[i]), i + 1, posts.size());
 }
 
 engine::Step BatchedAnalytics::FlushLoopIE() {
